Two axis command tests each hand-write the same wait hook: send a control line once, when the command has run a given time, with a flag against repeats. Keep that timing rule in one place, so both tests read clearly and cannot drift apart. What they check stays unchanged.

Two tests set rig.onWait to a lambda that does the same job. The hook is called at each wait, so the test that injects a fault or an e-stop keeps a local done flag, and the probe trip test keeps a local touched flag. Both compare since with >= before calling rig.Control. Only the delay, the control line and a null check on c.during differ. The explanation of the flag and of >= stands in only one of the two, so a later correction to one hook can easily miss the other.

I move the rule into a small function beside Halted, taking the rig, the time and the line. The lambda captures the line by value and is mutable: after sending, it sets its own copy to nullptr, and the same null check then keeps it silent. That replaces the separate flag, and it also covers the cases whose during is nullptr, so the caller needs no condition. A method on Rig would work too, but it would widen a shared test class for the sake of two tests, so I keep the function local.

Take the case with "fault z following" and suppose that waits end at 60, 120 and 180 ms. Today the hook does nothing at 60 ms, sends the line at 120 ms and sets done, so 180 ms sends nothing. With the shared function the line also goes out at 120 ms, and at 180 ms the captured pointer is null. For a Ctrl+C case, during is nullptr and neither form sends anything. The probe test behaves the same way with "probe touch" and 300 ms.

The hook still holds a reference to the rig that owns it, as both lambdas do now, so lifetimes do not change. The assignment of rig.stopAfter stays separate, because a Ctrl+C is not a control line. No new test is needed: the existing expectations on the exit code, the halt bit and the distance already depend on the line being sent at the right moment.

@@ -25,6 +25,17 @@
 // Reads the status afresh on each call. kHalt is a bit number rather than a mask, hence the shift.
 bool Halted(Rig& rig) {
     return (rig.Status().probeInterfaceBits & (1U << sim::probe_bits::kHalt)) != 0;
+}
+
+// Sends a control line once, at the first wait that ends at or after the given time into the
+// command; a wait need not end at exactly that time. A null line sends nothing.
+void ControlOnceAt(Rig& rig, std::chrono::nanoseconds at, const char* line) {
+    rig.onWait = [&rig, at, line](std::chrono::nanoseconds since) mutable {
+        if (line != nullptr && since >= at) {
+            rig.Control(line);
+            line = nullptr;
+        }
+    };
 }
 
 // Runs each command line and compares only its exit code. Rows with the controller absent use
@@ -222,15 +233,7 @@
         if (c.before != nullptr) {
             rig.Control(c.before);
         }
-        bool done = false;
-        rig.onWait = [&](std::chrono::nanoseconds since) {
-            // The hook runs at each wait, so done keeps the control line from being sent again.
-            // The test is >= because a wait need not end at exactly 100 ms.
-            if (c.during != nullptr && !done && since >= 100ms) {
-                rig.Control(c.during);
-                done = true;
-            }
-        };
+        ControlOnceAt(rig, 100ms, c.during);
         rig.stopAfter = c.stopAfter;
         const double start = rig.PositionMm(2);
         // The jog is meant to last 5 s, and the cycle to make three rounds over 40 mm, so an event
@@ -362,15 +365,8 @@
         SCOPED_TRACE(c.trip.join(' ').toStdString());
         Rig rig;
         const double start = rig.PositionMm(0);
-        bool touched = false;
-        rig.onWait = [&](std::chrono::nanoseconds since) {
-            // Touches once, 300 ms into the jog, when the axis has gone about 5 mm/s x 0.3 s = 1.5
-            // mm.
-            if (!touched && since >= 300ms) {
-                rig.Control("probe touch");
-                touched = true;
-            }
-        };
+        // Touches once, 300 ms into the jog, when the axis has gone about 5 mm/s x 0.3 s = 1.5 mm.
+        ControlOnceAt(rig, 300ms, "probe touch");
         const Outcome run = rig.Run(
             "jog", QStringList{"--axis", "X", "--velocity", "5", "--for", "1", "--yes"} + c.trip);
         // A halt by the probe does not make the jog fail: both cases exit with kExitOk, and only
